Two tests of ovOldDb's failing command lines each spell out the same checks on the exit code and the message on standard error. A later change to how such a run is judged could reach one test and miss the other. Have those shared checks stated once, with both tests checking what they check today.

Both loops over failing command lines start the same way. They run `ovOldDb(c.arguments)`, compare the exit code with `c.exitCode`, and look for `c.err` in standard error, printing the whole of it when the text is missing. Only the local name differs, `run` in one loop and `failed` in the other. What follows is specific to each test: one expects empty standard output when `c.exitCode` is 1, the other expects that `target` does not exist. The common part says what a `FailingRun` means, so it belongs in one function beside that struct.

I add `expectFailure`, which takes the case, makes the two checks and returns the `ToolRun`. Returning the run lets the first loop go on to look at `run.out`, while the lift loop can ignore the result. A single function that also owned the loop would need a callback for the differing last check, which is more machinery than three shared lines deserve. I also don't move the empty-output check into the function: the lift loop does not make it today, and adding it there would be a new expectation rather than a simplification.

`SCOPED_TRACE(c.name)` stays in each loop. Its scope has to cover the test-specific check as well, and it still applies to failures raised inside the called function. That matters more now, because a failed common check reports a line in `expectFailure`, and the trace is what points back to the loop and the case. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` ones are not.

Take a case that expects exit code 1 and the text "Codepage". If the tool exits with 2 and prints that text, the exit code check fails and the message check passes, both now and afterwards. If it exits with 1 but prints something else, only the message check fails, and standard error is printed with it. In both situations the loop carries on to its own last check, as it does today. The existing cases exercise the function fully, so no further test is needed.

@@ -39,6 +39,15 @@
     int exitCode;
     std::string err;
 };
+
+// Runs the command line and checks what every failing run has in common; the run is returned for
+// the checks of the single test.
+ToolRun expectFailure(const FailingRun& c) {
+    const ToolRun run = ovOldDb(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    return run;
+}
 
 class OvOldDb : public ::testing::Test {
 protected:
@@ -104,9 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = ovOldDb(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        const ToolRun run = expectFailure(c);
         // A failure after the arguments were accepted must not leave partial output on stdout.
         if (c.exitCode == 1) EXPECT_EQ(run.out, "");
     }
@@ -154,9 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun failed = ovOldDb(c.arguments);
-        EXPECT_EQ(failed.exitCode, c.exitCode);
-        EXPECT_NE(failed.err.find(c.err), std::string::npos) << failed.err;
+        expectFailure(c);
         EXPECT_FALSE(QFile::exists(target));
     }
     // The existing target was not touched, and the old file never is.
